The dispersion plot's highlight colours assume a light window. Both the blue and the silver scale get darker with every further hit and end in black. On a black window the plot therefore shows no hits, and on a dark grey one a busy slice fades into the background. Please make both scales work on dark windows: the first hit should stand out clearly from the window colour, and further hits in the same slice should get brighter until the scale ends. The colours on light windows must stay exactly as they are.

nexthighlightcolour takes a slice's present colour, the choice of scale and the window colour, and returns the colour after one more hit. It holds two fixed chains, blue with six steps and silver with three. Both run from a pale colour to 0x000000. A colour found in the chain moves one step on and stays at the last step, while the window colour enters at chain[0]. The direction is built into the tables, and the window colour only serves to recognise an empty slice.

That fails worst on a black window. The loop looks for the colour in the chain before the function compares it with windowcolour, and 0x000000 is the last element of both chains. An empty slice on a black window is therefore taken for a fully highlighted one. The std::min clamp returns 0x000000 again, so no number of hits ever changes that slice.

A dark grey window fails more gently. With 0x1E1E1E and the silver scale, the first hit gives 0xC0C0C0, the second 0xA4A0A0 and the third 0x000000. The first hit is the most visible, and the third is close to the background again. The plot then reads the wrong way round, because its densest slices look almost empty.

The plot code passes the window colour with each step and stores the result back into the slice, so everything needed for the decision already reaches this function. The signature can stay as it is. The function can tell from windowcolour whether the window is dark and choose a chain to match, and callers need no new argument.

To judge darkness I use the usual weighted luminance, with 299, 587 and 114 parts in a thousand for red, green and blue. Colour values are $BBGGRR, so red is the low byte. The result lies between 0 and 255, and a window below 128 counts as dark. A plain average of the channels would be simpler, but it rates pure blue as high as pure green, which is a poor basis for a plot whose main scale is blue.

The obvious shortcut is to walk the present chains backwards, but it gives poor colours. The reversed blue chain would start at black, then 0x800000 and 0xFF0000, whose luminances are only 14 and 29. On a 0x1E1E1E window, with luminance 30, all three are darker than the background. I therefore give dark windows their own tables with the same number of steps. Blue starts with two medium blues, 0xB06030 and 0xD08850, continues with the three pale blues in reverse and ends in white. Silver runs 0xA4A0A0, 0xC0C0C0, 0xFFFFFF.

A fixed first step is still not enough for every dark window. The first blue step has luminance 90, so on a window with luminance 100 the first hit would be darker than the background. On a dark window the chain is therefore entered at the first step that is at least 32 brighter than the window. The lightest dark window has luminance 127 and needs 159. The first silver step has 160, so silver always starts at its beginning, and blue always finds a step because it ends in white. The price is that blue offers fewer steps on the lighter of the dark windows, which is better than a first hit that is hard to see.

The order of the checks matters too. A dark window can have exactly one of the chain's colours, for example 0xB06030. Searching the chain first would move it to the next step without regard to contrast, so on dark windows the comparison with windowcolour comes before the loop. Every step from the entry on is brighter than the window, so a highlighted slice can never come back to the window colour and be taken for empty.

For light windows I keep both the tables and the order of the checks. A light window may match a chain colour as well: on a 0xC0C0C0 window the silver scale goes straight to 0xA4A0A0 today, because the loop finds the window colour first. Looking at the window first in all cases would return 0xC0C0C0 there and hide the hit. The early return is therefore limited to dark windows, and the final comparison after the loop still serves the light ones.

Two examples show the difference. On a black window with the blue scale, the present result is 0x000000 after any number of hits. The new sequence is 0xB06030, 0xD08850, 0xF0CAA6, 0xF5D8CA, 0xF5F0E1 and 0xFFFFFF, where it stays. On 0x1E1E1E with the silver scale, 0xC0C0C0, 0xA4A0A0, 0x000000 becomes 0xA4A0A0, 0xC0C0C0, 0xFFFFFF. On a white window the first blue hit remains 0xF5F0E1.

A colour that belongs neither to the chosen chain nor to the window is still returned unchanged. One consequence is that black on a dark grey window now stays black because it is outside the dark chain, whereas before it stayed black as the last step. If the window colour changes while a plot is open, slices coloured for the old window could hold such colours, so the plot probably has to be filled again from the new window colour. I still have to check that the form does this.

Tests should walk both scales from a black window and from 0x1E1E1E to the end, and check that the last step repeats. They should also cover a window equal to a dark chain step, where 0xB06030 leads to 0xD08850, and both sides of the limit: 0x7F7F7F is dark and 0x808080 is light. With blue, the former starts at 0xF0CAA6 and the latter at 0xF5F0E1. Finally, the white sequences and the silver scale on a 0xC0C0C0 window should be pinned, because light windows must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the display rules of the result tables: number formats, alignment, bold rows, column
- * widths, headers, keyword merging, plot slices and highlight colours. The table rules take a
- * numeric tag for the kind of table and a column counted from 0. Most functions depend on their
- * arguments alone; FeatureNormsList is the exception, as its row calls build up totals that later
- * closing rows read.
+ * widths, headers, keyword merging, plot slices, and highlight colours for light and dark windows.
+ * The table rules take a numeric tag for the kind of table and a column counted from 0. Most
+ * functions depend on their arguments alone; FeatureNormsList is the exception, as its row calls
+ * build up totals that later closing rows read.
  */
 #include "resulttablerules.h"
 
@@ -21,10 +21,53 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The perceived brightness of a $BBGGRR colour, from 0 for black to 255 for white.
+int luminance(qint32 colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 const QString kWhole = QStringLiteral("%.n");
 const QString kTwo = QStringLiteral("%.2n");
 const QString kTwoPlain = QStringLiteral("%.2f");
 const QString kPercent = QStringLiteral("%.f%%");
+
+// A window below this luminance counts as dark.
+constexpr int kDarkBelow = 128;
+// The first hit is at least this much brighter than a dark window.
+constexpr int kLeastContrast = 32;
+
+// The plot's colours by number of hits: on a light window every step is darker than the one
+// before, on a dark window every step is brighter.
+constexpr std::array<qint32, 6> kBlueOnLight{0xF5F0E1, 0xF5D8CA, 0xF0CAA6, 0xFF0000, 0x800000, 0x000000};
+constexpr std::array<qint32, 3> kSilverOnLight{0xC0C0C0, 0xA4A0A0, 0x000000};
+constexpr std::array<qint32, 6> kBlueOnDark{0xB06030, 0xD08850, 0xF0CAA6, 0xF5D8CA, 0xF5F0E1, 0xFFFFFF};
+constexpr std::array<qint32, 3> kSilverOnDark{0xA4A0A0, 0xC0C0C0, 0xFFFFFF};
+
+struct HighlightChain {
+    const qint32 *steps;
+    int length;
+};
+
+HighlightChain highlightchain(bool bluescale, bool dark)
+{
+    if (bluescale)
+        return {dark ? kBlueOnDark.data() : kBlueOnLight.data(), int(kBlueOnLight.size())};
+    return {dark ? kSilverOnDark.data() : kSilverOnLight.data(), int(kSilverOnLight.size())};
+}
+
+// Where a dark window of the given luminance enters its chain. Both dark chains end in white, so
+// there is always a step that is bright enough.
+int darkentry(const HighlightChain &chain, int background)
+{
+    int i = 0;
+    while (i < chain.length - 1 && luminance(chain.steps[i]) < background + kLeastContrast)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -191,16 +234,19 @@
 
 qint32 nexthighlightcolour(qint32 colour, bool bluescale, qint32 windowcolour)
 {
-    static constexpr std::array<qint32, 6> blue{0xF5F0E1, 0xF5D8CA, 0xF0CAA6, 0xFF0000, 0x800000, 0x000000};
-    static constexpr std::array<qint32, 3> silver{0xC0C0C0, 0xA4A0A0, 0x000000};
-    const qint32 *chain = bluescale ? blue.data() : silver.data();
-    const int length = bluescale ? int(blue.size()) : int(silver.size());
-    for (int i = 0; i < length; ++i)
-        if (chain[i] == colour)
-            return chain[std::min(i + 1, length - 1)];
-    // The window colour counts as not highlighted and enters the chain at its start; a colour from
-    // outside the chain is left alone.
-    return colour == windowcolour ? chain[0] : colour;
+    const int background = luminance(windowcolour);
+    const bool dark = background < kDarkBelow;
+    const HighlightChain chain = highlightchain(bluescale, dark);
+    // The window colour counts as not highlighted. A dark window can have the colour of a step, so
+    // it is checked before the chain; it enters at the first step that stands out from it.
+    if (dark && colour == windowcolour)
+        return chain.steps[darkentry(chain, background)];
+    for (int i = 0; i < chain.length; ++i)
+        if (chain.steps[i] == colour)
+            return chain.steps[std::min(i + 1, chain.length - 1)];
+    // A light window enters the chain at its start, or one step after its own colour if the loop
+    // has found that; a colour from outside the chain is left alone.
+    return colour == windowcolour ? chain.steps[0] : colour;
 }
 
 // Call it once per item from the top of the page down: rows with a code feed the totals, and a
